The confidence validator tests check the confusion risk only as a field of a finished verdict. No test asks for the risk on its own, although it is a public calculation with documented rules. The high-risk examples named in the tests, 0.75 and 1.0, also sit far from the 0.3 limit, and no expected JSON shows a non-zero risk. Please pin down how the topic risk and the time risk combine, that a risk just over the limit is rejected, that a verdict reports the same risk as the direct calculation when the context is relevant, and how a high-risk rejection serialises. The validator's behaviour must not change.

The opening comment describes these as tests for `validate_context_usage`, and the loop over the cases reflects that. It compares `v.confusion_risk` with the figure in the table and then moves on to the rejection reason and the counters. `confusion_risk` is also a public method of `ConfidenceValidator`, with its own contract in the header. The tests should therefore state that contract directly and not reach it only through the verdict.

The contract is short. The topic risk is 1 minus the Jaccard similarity of the question's words of four or more ASCII letters and `historical_topics`, and it applies when both are non-empty. The time risk is the smaller of 1 and `time_gap_hours / 24`, and it applies when a gap is given. The result is the mean of the risks that apply, or 0.0 when neither does. The part most easily broken is the choice of what to average, because a risk that does not apply must be left out and not counted as zero.

The limit is the other weak spot. The comment above the table says that exactly 0.3 passes while 0.75 and 1.0 are rejected. A validator that used 0.5 as its limit would still agree with all three of those figures. A gap of 7.3 hours gives 7.3 / 24, about 0.304, which is just over the limit and must give `high_confusion_risk`. With that case in the table, the comment can say that anything above 0.3 is rejected, with 7.3 / 24 as its example.

I also want two verdict cases in which the topic list matters to the time risk. With the question "pond tide", the same two past topics and a gap of 48 hours, the topic risk is 0 and the time risk is capped at 1, so the mean is 0.5 and the context is rejected. Without the cap the time risk would be 2 and the mean 1.0, so the expected figure pins the cap as well. With an empty topic list and a gap of 6 hours, only the time risk applies. The risk is then 0.25 and the context is used, whereas counting the missing topic risk as zero would give 0.125.

Inside the loop I compare the verdict's risk with a direct call to `confusion_risk` on the same query and analysis. I leave out the cases whose reason is `no_relevant_context`. Those verdicts carry zero figures by rule, and one of their analyses is null, an input for which I do not want to fix the behaviour of the direct call. The direct call falls between the counter readings and the counter checks, so those checks also establish that calculating a risk does not count as a rejection.

The combination rules get a test of their own, with a small table of query, analysis and expected risk. I could put everything in the verdict table instead, but each row there also needs a confidence, a decision and a reason, which would hide the arithmetic. The analyses in the new table carry no confidence at all, because the documented calculation does not use one. I reuse the `relevant` helper so that the analyses are built in the same way in both tables.

One worked example is "Where is Mossel?" with the past topics lirren, mossel and tide. The question contributes "where" and "mossel", so one word is shared out of four distinct ones and the topic risk is 0.75. The existing verdict case with that question stops there. With a gap of 12 hours the time risk is 0.5, and the new table expects 0.625, the mean of the two. When no topic is shared, the same gap gives the mean of 1.0 and 0.5, which is 0.75.

The remaining rows cover the edges of each rule. Gaps of 24 and 240 hours both give 1.0, which shows where the cap begins and that it holds. A question made only of short words leaves the topic risk out, so "the vow" with a gap of 6 hours gives 0.25. In "Pond, pond and tide" the repeated word counts once and its capital letter makes no difference, so the risk against pond and tide is 0.0.

The JSON test needs one more expectation. The passing verdict it prints has a risk of 0.0 and a null reason, which says nothing about how a real risk appears. A confidence of 0.9 with a gap of 18 hours gives a risk of 0.75, and the expected text shows both figures beside `high_confusion_risk`, in the same key order as the other verdicts.

I keep `EXPECT_DOUBLE_EQ` for the risks. Most of the expected values are exact in binary, but 7.3 / 24 is not, and that macro allows for the last few bits. No new include is needed, since the standard library, the JSON type and the test macros are already in use here. The opening comment gains a sentence about the direct test, because it would otherwise describe only the verdicts and their JSON form.

@@ -2,7 +2,8 @@
  * Tests for ConfidenceValidator::validate_context_usage, which takes a query and an analysis
  * object and decides whether past context should be used. Each case checks the verdict fields
  * (should_use, confidence, confusion_risk, rejection_reason) and checks that only the counter for
- * the given rejection reason moved, by exactly one. A last test fixes the key order and the number
+ * the given rejection reason moved, by exactly one. Another test calls confusion_risk directly and
+ * fixes how the topic risk and the time risk combine. A last test fixes the key order and the number
  * formats of the verdict's JSON form.
  */
 #include "safeguards/confidence_validator.h"
@@ -40,7 +41,8 @@
   const Json breaker_fallback = {{"relevant", false}, {"confidence", 0.0}, {"safe_to_use", false}};
   // Expected rules: an analysis whose "relevant" is not boolean true is rejected with zero
   // figures; a confidence below 0.4 gives low_confidence, and that check wins over a high risk; a
-  // risk of exactly 0.3 still passes, while 0.75 and 1.0 give high_confusion_risk.
+  // risk of exactly 0.3 still passes, while anything above it, such as 7.3 / 24, gives
+  // high_confusion_risk.
   const Case cases[] = {
       {"null", "q", Json(), false, 0.0, 0.0, "no_relevant_context"},
       {"empty", "q", Json::object(), false, 0.0, 0.0, "no_relevant_context"},
@@ -60,6 +62,14 @@
       {"other topics", "Where is Mossel?",
        relevant({{"confidence", 0.9}, {"historical_topics", {"lirren", "mossel", "tide"}}}), false, 0.9,
        1.0 - 1.0 / 4.0, "high_confusion_risk"},
+      {"risk just over 0.3", "q", relevant({{"confidence", 0.9}, {"time_gap_hours", 7.3}}), false, 0.9,
+       7.3 / 24.0, "high_confusion_risk"},
+      {"same topics in an old turn", "pond tide",
+       relevant({{"confidence", 0.9}, {"historical_topics", {"pond", "tide"}}, {"time_gap_hours", 48}}),
+       false, 0.9, 0.5, "high_confusion_risk"},
+      {"empty topic list leaves the time risk", "pond tide",
+       relevant({{"confidence", 0.9}, {"historical_topics", Json::array()}, {"time_gap_hours", 6}}),
+       true, 0.9, 0.25, std::nullopt},
       {"null gap and no shared words", "the vow",
        relevant({{"confidence", 0.9}, {"historical_topics", {"pond"}}, {"time_gap_hours", nullptr}}),
        true, 0.9, 0.0, std::nullopt},
@@ -75,10 +85,46 @@
     EXPECT_EQ(v.should_use, c.should_use);
     EXPECT_DOUBLE_EQ(v.confidence, c.confidence);
     EXPECT_DOUBLE_EQ(v.confusion_risk, c.risk);
+    // An analysis that is not relevant gets zero figures by rule, so only the others are compared
+    // with the direct call. That call must not move the counters checked below.
+    if (c.reason != "no_relevant_context") {
+      EXPECT_DOUBLE_EQ(validator.confusion_risk(c.query, c.analysis), v.confusion_risk);
+    }
     EXPECT_EQ(v.rejection_reason, c.reason);
     // An empty optional compares unequal to the string, so only the matching reason may add one.
     EXPECT_EQ(rejections("low_confidence") - low, c.reason == "low_confidence" ? 1 : 0);
     EXPECT_EQ(rejections("high_confusion_risk") - high, c.reason == "high_confusion_risk" ? 1 : 0);
+  }
+}
+
+TEST(ConfidenceValidatorTest, ConfusionRiskAveragesTheRisksThatApply) {
+  struct Case {
+    const char* name;
+    const char* query;
+    Json analysis;
+    double risk;
+  };
+  // A risk that does not apply is left out of the mean; it does not count as zero.
+  const Case cases[] = {
+      {"neither applies", "pond tide", relevant(), 0.0},
+      {"topics alone, none shared", "pond patience",
+       relevant({{"historical_topics", {"lirren", "tide"}}}), 1.0},
+      {"repeated word counts once", "Pond, pond and tide",
+       relevant({{"historical_topics", {"pond", "tide"}}}), 0.0},
+      {"time alone", "q", relevant({{"time_gap_hours", 6}}), 0.25},
+      {"a full day reaches the cap", "q", relevant({{"time_gap_hours", 24}}), 1.0},
+      {"ten days stay at the cap", "q", relevant({{"time_gap_hours", 240}}), 1.0},
+      {"short words leave the time risk", "the vow",
+       relevant({{"historical_topics", {"pond", "tide"}}, {"time_gap_hours", 6}}), 0.25},
+      {"both, none shared", "pond patience",
+       relevant({{"historical_topics", {"lirren", "tide"}}, {"time_gap_hours", 12}}), 0.75},
+      {"both, one shared of four", "Where is Mossel?",
+       relevant({{"historical_topics", {"lirren", "mossel", "tide"}}, {"time_gap_hours", 12}}), 0.625},
+  };
+  ConfidenceValidator validator;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(validator.confusion_risk(c.query, c.analysis), c.risk);
   }
 }
 
@@ -91,6 +137,11 @@
             R"("rejection_reason":"no_relevant_context"})");
   EXPECT_EQ(validator.validate_context_usage("q", relevant({{"confidence", 1}})).to_json().dump(),
             R"({"should_use":true,"confidence":1.0,"confusion_risk":0.0,"rejection_reason":null})");
+  // A rejection for high risk prints both figures as they were judged.
+  const Json old_turn = relevant({{"confidence", 0.9}, {"time_gap_hours", 18}});
+  EXPECT_EQ(validator.validate_context_usage("q", old_turn).to_json().dump(),
+            R"({"should_use":false,"confidence":0.9,"confusion_risk":0.75,)"
+            R"("rejection_reason":"high_confusion_risk"})");
 }
 
 }  // namespace
